When a sensor reply is judged not well formed, or a gradient, a scale or an offset cannot be encoded, the codec gives back only false or nothing. Whoever investigates a disturbed line or an unwritable setting cannot tell whether a reply was too short, too long or wrongly written, or which limit a value missed. Each such refusal should leave a diagnostic message that gives the offending input and the reason. Messages belong under the logging category pelorin.codec and stay off by default, since a refusal can be an ordinary answer. Results must stay exactly as they are.

The functions concerned all answer a question and say nothing about how they reached the answer. isWellFormed returns a single conjunction of two length bounds and a call of isOfForm, so three different failures end in the same false. A letter that no row of kReplyForms names ends in a fourth, equally silent false. The encoders for gradient, scale and offset return std::nullopt from a bare range check or, in encodeOffsetCounts, from a bare round trip. All of these answers are correct, but none of them can be explained afterwards.

That matters because the reasons point to different faults. A reply that is too short suggests lost characters on the line, one with a wrong character suggests a disturbed byte, and an unknown letter suggests a mistake in the program. A scale that is refused because the resolution is zero probably means that the resolution was never read, whereas a scale above 16777215 means that the combination of settings is impossible. Today a person has to repeat the calculation by hand to find out which case it was.

The messages belong here and not in the callers. Other parts of the program ask isWellFormed, encodeScale and encodeOffset for an answer, and they receive only the bool or the empty optional. By then the bound that failed, the rounded hundredths and the product of counts and multiplier are gone. Returning a reason would change the signatures that those callers compile against, which is far too much for a diagnostic.

I choose the debug level and a category whose default threshold is QtInfoMsg, so nothing is printed until somebody sets the rule pelorin.codec.debug=true. A warning would be wrong: OffsetChoice, for example, keeps the result of encodeOffset in a variable called kept, so it is probably only asking whether an offset can be kept, and nothing is a legitimate answer there. The qCDebug macro also tests the category before it evaluates its arguments. While the category is off, a refusal therefore costs one check for each message and formats no text.

In isWellFormed I need to split the conjunction, because one expression cannot say which part of it failed. The order stays the same: shortest, then longest, then isOfForm. isOfForm therefore still sees only replies whose length is allowed. The first row that names the letter still decides, since every path behind the continue returns. Only a letter that no row names leaves the loop, and it gets a message of its own before the same false.

Take a row whose shortest and longest are both 6, and the reply 04001. The present lines compare 5 with 6 and return false. The new lines return false as well, and with the category on they log the parameter letter, the reply in quotes, and that it has 5 characters, fewer than 6. I name the bound that failed instead of the whole range, because a row without an upper limit would otherwise put a meaningless huge number into the message. For the reply itself I stream the QByteArray through QDebug, which quotes it and escapes unprintable bytes. A disturbed reply is exactly the one that may contain such bytes, so they have to be recognisable in the log.

For the gradient, the useful figure is the rounded number of hundredths, because that is what the check compares. A gradient of 10000000 gives 1000000000 hundredths, which exceeds kLargest by one, and both the present and the new lines return std::nullopt. The new message shows the gradient, the 1000000000 hundredths and the range from 0 to 999999999. I print with ten significant digits, because the default of six would turn the hundredths into 1e+09 and hide how close the value is to the limit. A NaN gradient is still refused by the negated comparison and appears in the message as a NaN.

The scale needs two messages. With a resolution of 0 the division gives infinity, or NaN if the gradient is 0 too, and saying that infinity is not within 0 to 16777215 would mislead the reader about the cause. I therefore ask std::isfinite first and report the gradient and the resolution that cannot be divided. An ordinary miss, such as a gradient of -9 at 0.005 mm, gives a scale of -921, and that message names the scale and its range. The test that decides the refusal is untouched, and std::isfinite only selects the wording.

encodeOffsetCounts refuses by a round trip and not by a range, so its message should show that round trip. For -80000 counts the masked text is FEC780, which reads back as 16697216, and the three values together explain the refusal at once. I keep the decoded number in a variable so that the comparison and the message use the same value. For 16711680 counts the text FF0000 reads back as -65536, which shows the opposite end of the same ambiguity.

encodeOffset has three ways to fail, and the last one is easy to overlook. A quotient that is infinite or NaN, and a finite one of 1e9 counts or more, are refused in its own check. Everything else goes to encodeOffsetCounts, which knows only the final product. An offset of -200 mm at 0.005 mm with a multiplier of 2 gives those -80000 counts, although the -40000 counts before the multiplication would fit. I therefore log the millimetres, the resolution and the multiplier when the inner call returns nothing. This case produces two messages, one for the text and one for its origin, and I accept that.

The only other requirements are the QLoggingCategory header and the definition of the category. I define the category in the unnamed namespace, because no other file has to write to it, and the header of the codec stays as it is. The messages are plain English for developers and are not passed to translation, as they are not meant for a page of the program.

A test should first pin down that the results do not change, with the category off and on: false for the five-character reply, nothing for the gradient of 10000000, for a zero resolution and for the -200 mm offset, and the usual text for a value that fits. With the rule enabled, QTest::ignoreMessage can then expect one message for each reason. I would check the bound and the offending value in those messages, and also that a refusal prints nothing while the rule is unset.

@@ -11,6 +11,8 @@
 #include "platform/core/DecimalText.h"
 #include "platform/core/HexText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +22,10 @@
 namespace pelorin {
 
 namespace {
+
+// Why a reply or a value is refused. Off unless the logging rules hold "pelorin.codec.debug=true":
+// a refusal can be an ordinary answer, so it is no warning.
+Q_LOGGING_CATEGORY(lcCodec, "pelorin.codec", QtInfoMsg)
 
 QByteArray sixHexDigits(quint32 value)
 {
@@ -98,9 +104,27 @@
 {
     for (const auto& [ids, isOfForm, shortest, longest] : kReplyForms) {
         // The first row naming the letter decides; a letter in no row is never well formed.
-        if (ids.find(id) != ids.npos)
-            return reply.size() >= shortest && reply.size() <= longest && isOfForm(reply);
-    }
+        if (ids.find(id) == ids.npos)
+            continue;
+        // The log quotes the reply and escapes what is not printable in it.
+        if (reply.size() < shortest) {
+            qCDebug(lcCodec).nospace() << "Parameter " << id << ": " << reply << " has "
+                                       << reply.size() << " characters, fewer than " << shortest;
+            return false;
+        }
+        if (reply.size() > longest) {
+            qCDebug(lcCodec).nospace() << "Parameter " << id << ": " << reply << " has "
+                                       << reply.size() << " characters, more than " << longest;
+            return false;
+        }
+        if (!isOfForm(reply)) {
+            qCDebug(lcCodec).nospace() << "Parameter " << id << ": " << reply
+                                       << " has the right length but not the right characters";
+            return false;
+        }
+        return true;
+    }
+    qCDebug(lcCodec).nospace() << "Parameter " << id << ": no known form for " << reply;
     return false;
 }
 
@@ -203,8 +227,11 @@
     // Rounding to hundredths first makes 12.5 give 1250, "001250"; the negated range check also
     // refuses NaN.
     const double hundredths = std::round(gradient * 100.0);
-    if (!(hundredths >= 0.0 && hundredths <= kLargest))
+    if (!(hundredths >= 0.0 && hundredths <= kLargest)) {
+        qCDebug(lcCodec, "Gradient %.10g not encoded: %.10g hundredths are not within 0 to %.0f",
+                gradient, hundredths, kLargest);
         return std::nullopt;
+    }
     return QString::asprintf("%06d", static_cast<qint32>(hundredths)).toLatin1();
 }
 
@@ -214,8 +241,17 @@
     // Scale is the gradient per micrometre of resolution times 512, rounded down: gradient 9.0 at
     // 0.005 mm gives 921.6, so 921, "000399".
     const double scale = std::trunc(gradient / (resolutionMm * 1000) * 512);
-    if (!(scale >= 0.0 && scale <= kLargest))
+    if (!(scale >= 0.0 && scale <= kLargest)) {
+        // Without a resolution the quotient is infinite or NaN; naming the range would mislead.
+        if (!std::isfinite(scale)) {
+            qCDebug(lcCodec, "No scale: gradient %.10g cannot be divided by a resolution of %.10g mm",
+                    gradient, resolutionMm);
+        } else {
+            qCDebug(lcCodec, "No scale for gradient %.10g at %.10g mm: %.10g is not within 0 to %.0f",
+                    gradient, resolutionMm, scale, kLargest);
+        }
         return std::nullopt;
+    }
     return sixHexDigits(static_cast<quint32>(scale));
 }
 
@@ -268,8 +304,12 @@
     // Masking keeps the low 24 bits; the round trip refuses counts whose text would decode
     // differently, such as -70000, whose "FEEE90" would read as positive.
     const QByteArray text = sixHexDigits(static_cast<quint32>(counts & 0xFFFFFF));
-    if (decodeOffsetCounts(text) != counts)
+    const qint32 readBack = decodeOffsetCounts(text);
+    if (readBack != counts) {
+        qCDebug(lcCodec, "Offset of %lld counts not encoded: its text %s would read as %d", counts,
+                text.constData(), readBack);
         return std::nullopt;
+    }
     return text;
 }
 
@@ -281,9 +321,23 @@
     const double counts = std::round(offsetMm / resolutionMm) * multiplier;
     // The bound keeps the cast to qint64 defined and also refuses NaN and infinite quotients from
     // a zero resolution.
-    if (!(std::abs(counts) < kFarBeyond))
+    if (!(std::abs(counts) < kFarBeyond)) {
+        if (!std::isfinite(counts)) {
+            qCDebug(lcCodec, "Offset of %.10g mm not encoded: no counts at a resolution of %.10g mm",
+                    offsetMm, resolutionMm);
+        } else {
+            qCDebug(lcCodec, "Offset of %.10g mm not encoded: %.10g counts are beyond any text",
+                    offsetMm, counts);
+        }
         return std::nullopt;
-    return encodeOffsetCounts(static_cast<qint64>(counts));
+    }
+    const auto text = encodeOffsetCounts(static_cast<qint64>(counts));
+    if (!text) {
+        // encodeOffsetCounts knows only the product, not what it was made of.
+        qCDebug(lcCodec, "Offset of %.10g mm at %.10g mm per count, times %d, gave those %.0f counts",
+                offsetMm, resolutionMm, multiplier, counts);
+    }
+    return text;
 }
 
 } // namespace pelorin
